When EndsOnlyProductProgramsRunningFromTheRecordedFolder fails, its output says too little: it stops at the first survivor, and a zero step result says nothing about the programs. Each failure after the step should show how all six programs stand, so the faulty match is easier to find.

The test starts six copies that differ only in name and folder, calls RunStep and then checks the rows in order. The EXPECT_NE on the step's result has no message, so a zero says nothing about which programs were ended. In the loop, ASSERT_FALSE leaves the test at the first survivor, so the rows after it are never reported. Whether the step missed one name or the whole folder is exactly what a maintainer needs to know.

I keep the result in stepResult, record the state of all six programs straight after the step, and attach that text with SCOPED_TRACE before the first check. Turning the ASSERT into an EXPECT would also report later rows, but the exit-code check would then need its own guard, because a running process has no meaningful exit code. The trace leaves the checks as they are and also covers the result check, which the loop cannot help with.

Suppose the step misses only VyrWeb.exe. Today the loop reports "web helper in the recorded folder: still running" and stops, with no word on the updater. With the trace, the same failure also lists "updater in the recorded folder: ended with exit code 0" and the three programs that should survive as "still running", which points at the name comparison. If the updater is listed as "still running" too, the fault is probably wider than one name. If the step returns 0, the failure now carries the same six lines.

A copy that failed to start needs its own wording, because reporting an exit code for it would mislead. StateOf therefore checks started() first and says "not started". It asks for exitCode() only once running() is false, which matches what RunningProgram promises. The trace only adds text to failures, so a passing run stays silent and the existing expectations still pin the behaviour; no extra test is needed.

@@ -42,6 +42,13 @@
     return program;
 }
 
+// How a program stands, for failure messages; the exit code is read only once it has ended.
+std::string StateOf(const RunningProgram& program) {
+    if (!program.started()) return "not started";
+    if (program.running()) return "still running";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
 // A fresh job for each run; the rows below expect nonzero when a folder is recorded and 0 when
 // none is.
 int RunStep() {
@@ -72,13 +79,22 @@
     // All six are copies of the same demo executable, so only name and folder can tell them apart.
     for (const Row& row : rows) programs.push_back(StartCopy(row.path));
 
+    const int stepResult = RunStep();
+    // Every failure below shows all six states, so a survivor can be compared with the others.
+    std::string states = "programs after the step:";
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        states += std::string("\n  ") + rows[i].what + ": " + StateOf(*programs[i]);
+    }
+    SCOPED_TRACE(states);
+
     // The step must report success even though some programs are left running.
-    EXPECT_NE(0, RunStep());
+    EXPECT_NE(0, stepResult);
 
     for (size_t i = 0; i < std::size(rows); ++i) {
         const RunningProgram& program = *programs[i];
         if (rows[i].ended) {
-            // ASSERT stops at the first survivor, whose exit code would mean nothing.
+            // ASSERT stops at the first survivor, whose exit code would mean nothing; the trace
+            // still shows the rows after it.
             ASSERT_FALSE(program.running()) << rows[i].what << ": still running";
             // An ended program must report exit code 0.
             EXPECT_EQ(0u, program.exitCode()) << rows[i].what;
